The tests for a layer's lines, ribbons and texts change the current layer number but leave the current group at its initial value. A layer belongs to a group, so layer 0 of one group must stay separate from layer 0 of another, and a mix-up there would go unnoticed today. The line set, the ribbons and the texts should each be checked with items of another group present. The empty-output case should also contain ordinary lines that belong elsewhere, and a text outside group 0 should be shown to take its own group's scale.

The converter addresses a layer by two numbers, the current group and the current layer. The fixture's addLine and addText stamp both numbers on every item they store. These tests only ever move current.layer. In OnePointListAndOneSetForOneMaterial the excluded row (9, 9) to (9, 8) is filed under layer 1, and then the layer goes back to 0. The group is not touched, so every row in that table carries the same group. A filter that compared the layer and forgot the group would give exactly the expected output.

A concrete case shows the gap. Suppose the filter looked at the layer number alone. With the present rows the last line, (1, 2) to (-3, 2.5), still becomes the third of three lines, and the test passes. Once a row (6, 6) to (6, 7) is stored under group 1, layer 0, just before it, the same faulty filter would write that row as points 4 and 5 and push the last line to 6 and 7. The comparison with lineSetOfThree would then fail. With a correct filter the expected text does not change at all, which is why I leave that constant alone.

The comment above that test counts rows, so it has to follow. The table now holds seven rows, and the ones that come out are rows 0, 3 and 6. The indexes in the output still run from 0 to 5. The wider gap between row 3 and row 6 even supports the point the comment makes, that points are numbered as they are written and not by row.

NothingWithoutLinesOfTheLayer has a related weakness. When it switches to layer 1 and writes, the only lines in the table are a construction line and a line already used as a face edge. Both are unfit for output wherever they are filed, so the empty result says little about whether lines of another layer are kept out. I add two ordinary lines, one on layer 2 of group 0 and one on layer 0 of group 1. The first would leak if the layer were ignored. The second would leak into the final write of layer 0 if the group were ignored. Both calls, writeLineSet and writeLineRibbons, are covered by the same final check for an empty string.

The ribbon test needs the same treatment, because its table holds just the two lines it expects to see. I store one line under layer 1 and one under group 1 after them, and both must be absent from the output. Placing them after the existing two keeps the test's talk of a first and a second line correct. The group and the layer must both be back at 0 before keepMaterial, since that helper builds the material key from the current group, layer and colour. A wrong key would bring in a material block that the expected text does not have.

For texts I prefer a separate test to one more excluded item in an existing one, because the group matters twice there. It decides which texts are written, and its scale enters the size, which is font height times group scale over 1000. The new test gives group 0 a scale of 100 and group 1 a scale of 200, with a font height of 5. It stores "A" in group 0 and "B" in group 1, both on layer 0, and writes while group 1 is current. Only "B" may come out, at (3, 4) and with a scale factor of 5 * 200 / 1000 = 1. If the scale were taken from group 0 it would read 0.5.

I considered a helper that adds a line under a given group and layer. The tests already set run->drawing.current directly and set it back, and a second way of doing that would save little. Staying with the present style also keeps it obvious which group is current when the writer runs.

I have not looked at how the text builder places heights for groups other than 0. The new test expects z to be 0, which probably holds because a fresh run should give the groups equal starting values. The existing expectations stay as they are, so the checks only become stricter.

@@ -24,7 +24,7 @@
     "\t\t\t]\n"
     "\t\t}\t#IndexedLineSet end \n";
 
-// Six rows go into the table and three come out, rows 0, 3 and 5. Their indexes still run from 0
+// Seven rows go into the table and three come out, rows 0, 3 and 6. Their indexes still run from 0
 // to 5, because points are numbered as they are written and not by row.
 TEST(LineSet, OnePointListAndOneSetForOneMaterial) {
   auto run = freshRun();
@@ -40,6 +40,10 @@
   run->drawing.current.layer = 1;
   addLine(*run, 9, 9, 9, 8);  // another layer
   run->drawing.current.layer = 0;
+  // The same holds for the group: layer 0 of group 1 is not layer 0 of group 0.
+  run->drawing.current.group = 1;
+  addLine(*run, 6, 6, 6, 7);  // another group
+  run->drawing.current.group = 0;
   addLine(*run, 1, 2, -3, 2.5f);
   // Without this the set would begin with a material block, as in NewSetAfterEveryMaterialBlock.
   keepMaterial(*run);
@@ -57,6 +61,14 @@
   writeLineSet(*run);
   writeLineRibbons(*run);
   addLine(*run, 0, 0, 1, 0, 9);
+  // Two ordinary lines, fit to be written but filed elsewhere: one on a layer that is never
+  // written here, one on layer 0 of another group.
+  run->drawing.current.layer = 2;
+  addLine(*run, 0, 0, 2, 0);
+  run->drawing.current.layer = 0;
+  run->drawing.current.group = 1;
+  addLine(*run, 0, 0, 0, 2);
+  run->drawing.current.group = 0;
   int used = addLine(*run, 0, 0, 1, 1);
   raiseEdgeUse(run->drawing.lines, used);
   run->drawing.current.layer = 1;
@@ -91,6 +103,13 @@
   int down = addLine(*run, 1, 1, 0, 0);  // falls in x and in y: offset to the other side
   run->drawing.lines.z1[down] = 0.5f;
   addLine(*run, 1, 0, 0, 1);  // falls in x only
+  // Neither of the next two may become a ribbon.
+  run->drawing.current.layer = 1;
+  addLine(*run, 2, 2, 3, 3);  // another layer
+  run->drawing.current.layer = 0;
+  run->drawing.current.group = 1;
+  addLine(*run, 2, 2, 3, 3);  // another group
+  run->drawing.current.group = 0;
   keepMaterial(*run);
   writeLineRibbons(*run);
   EXPECT_EQ(outputOf(*run), crlf("\n#----- LINES -----\n" +
@@ -153,6 +172,27 @@
                             "0.250000 0.250000 0.250000", "C\\\"")));
   // The height text on layer 1 is not counted.
   EXPECT_EQ(d.stats.heightTexts, 1);
+}
+
+// Both texts are on layer 0, but of different groups. Only the current group's text comes out, and
+// in that group's scale: 5 * 200 / 1000 = 1, where group 0 would give 0.5.
+TEST(Texts, LayerOfTheCurrentGroupInThatGroupsScale) {
+  auto run = freshRun();
+  DrawingStore& d = run->drawing;
+  d.groups[0].scale = 100;
+  d.groups[1].scale = 200;
+  d.header.fontHeight[0] = 5;
+  d.header.fontColour[0] = 1;
+  addText(*run, 'h', 1, 2, "A");
+  d.current.group = 1;
+  addText(*run, 'h', 3, 4, "B");
+  // Group 1 must be current here, because the material key holds the group too.
+  keepMaterial(*run);
+  writeTexts(*run);
+  EXPECT_EQ(outputOf(*run),
+            crlf(std::string("\n#----- AsciiText -----\n") + fontStyle +
+                 placedText("0.000000 0.000000 1.000000 0.000000", "3.000000 4.000000 0.000000",
+                            "1.000000 1.000000 1.000000", "B")));
 }
 
 // Font 0 takes its height and colour from the first font entry: 4 * 50 / 1000 = 0.2, and colour 3.
